The PointerArray tests that read ids through the shared helper cannot work on an array holding a null pointer, because the helper dereferences each item. The insertion cases hold three records in a block of 64 slots, so the insertion under test never has to grow the array. Extend the tests to arrays whose slots are all taken and to arrays with null items, covering growth, insertion, lookup, Clear, Delete and DetachItem. These tests should also check the slots past the count, since comparing ids alone misses a stale pointer there. Existing checks stay, and PointerArray itself does not change.

PointerArray is a block of slots with a count and a capacity, and two of its states need more care than the rest. In the first, the count equals the capacity, so there is no spare slot behind the last item. In the second, some of the items below the count are null pointers, which the class accepts like any other item. I want the tests to reach both states for the operations that move or delete items.

The first obstacle is the helper Ids. It pushes array.Get(i)->id for each index below the count, so one null item means a null dereference inside the test. Its comment says so and forbids the use. A test that wants to compare contents with a null item in the middle therefore has to avoid the helper that makes such comparisons short.

The second obstacle is the table of insertion indexes. The loop appends the ids 1 to 3 to a default array and then inserts id 9 at the index of the case. The default growStep is 64, so the first insertion allocates 64 slots and the fourth finds 61 of them free. The path in Insert that grows the block and then shifts items within the new block is not reached by any row of that table.

The third weakness is what the table compares. Ids reads only the items below the count, so the expected lists say nothing about the slots between the count and the capacity. PointerArray keeps those slots null: Grow allocates a zeroed block, and Detach sets the last slot to null after shifting. A mistake in either place leaves the ids right and the spare slots wrong.

I start with Ids, which now gives 0 for a null item. Record ids run from 1 to kMaxRecordId, so 0 cannot be mistaken for a record the system would create. I name the value kNullItem so that an expected list such as 1, kNullItem, 3 explains itself. For an array without null items the result is the same as before, so the present users of the helper get the same lists. The warning in the old comment becomes false and has to go.

On top of that I want one helper that checks the stored state as a whole: the ids, the capacity, and null in each slot from the count up. ExpectSlots does this. It reads items directly for the last part, because Get returns null for any index at or beyond the count and would hide a stale pointer. The capacity is compared with ASSERT_EQ, so the helper does not walk the spare slots when the capacity is already wrong.

A small Append helper goes with it. It takes a list of ids and inserts a new record for each, or a null pointer for kNullItem. The same notation then describes both what goes in and what should come out. I pass the destruction counter by pointer, as the Record constructor takes it, and each test still declares the counter before the array, because the array's destructor may delete records that increment it.

To fill an array I could append 64 records each time, but then the expected lists would be long and would need loops to build. The class has a public growStep member, and setting it to 2, 3 or 4 gives a full array with a handful of ids that fit on one line. The logic is the same for any step, so nothing is lost by using small ones.

For the insertion table I keep every row and run it twice, once with a step of 64 and once with a step of 3. Take index 1. Today three records sit in 64 slots, id 9 goes to slot 1, and the test compares the ids 1, 9, 2, 3. With a step of 3, the three records fill the block, the fourth insertion grows it to 6, and the ids are again 1, 9, 2, 3. ExpectSlots then also requires slots 4 and 5 to be null. An Insert that shifted before growing would write outside the 3 slots.

The message that named the index on failure has to cover the step as well now, because the same index appears in two runs. A SCOPED_TRACE carries both values to every check in the loop body, including those inside ExpectSlots, whose own line number would not tell the cases apart. I also check the capacity before the insertion under test, so that a run with step 3 really starts from a full array.

Grow deserves a direct case on an array that already holds something. With a step of 2, one record and one null item fill the block. Grow(3) must give 5 slots, keep the same record pointer at index 0, keep the null item at index 1, and leave slots 2 to 4 null. Three more records then fill the 5 slots, and a further one has to add growStep again, which gives 7. This shows that a direct Grow does not change the step used by later insertions.

Lookup has a subtle point with null. IndexOf stops at the count, so on an array with two records and 62 null spare slots it must return -1 for a null pointer. After a null item, a record and another null item are appended, it must return 2, the first null item. DetachItem relies on the same search: with two null items around a record, two calls take out one each, and a third call must change nothing even though all the spare slots are null.

Deletion gets a full array of four with a null item in it. Delete(0) on 1, 2, null, 4 must leave 2, null, 4 with the fourth slot null and one record destroyed. The next record must then reuse that slot with the capacity still at 4. Deleting the last item and deleting the null item complete the case, and the latter must not move the counter. Clear needs a similar check: on null, 1, null, 2 it destroys exactly two records, and the next insertion allocates 4 slots because growStep survives.

There is a limit to what these checks prove. If the shift in Detach ran one item too far on a full array, it would read one slot past the block, and Detach would then overwrite the result with null. The comparisons would probably still pass, and only a memory checker would report the read. The full-array cases are still worth having, since without them such a checker has nothing to find. All the expectations follow from PointerArray as it stands, so the class needs no change.

@@ -17,12 +17,35 @@
   ~Record() { ++*destroyed; }
 };
 
-// Reads the ids in array order through Get. It dereferences each item, so it must not be used on
-// an array that holds a null pointer.
+// Stands for a null item in the lists of ids below. Record ids start at 1, so no record has it.
+constexpr std::uint32_t kNullItem = 0;
+
+// Reads the ids in array order through Get, with kNullItem for each null item.
 std::vector<std::uint32_t> Ids(const PointerArray<Record>& array) {
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < array.count; ++i) ids.push_back(array.Get(i)->id);
+  for (std::uint32_t i = 0; i < array.count; ++i) {
+    const Record* record = array.Get(i);
+    ids.push_back(record != nullptr ? record->id : kNullItem);
+  }
   return ids;
+}
+
+// Checks the ids held, the number of slots, and that each slot past the count is null. Those slots
+// are read directly, because Get gives null for them whatever they contain.
+void ExpectSlots(const PointerArray<Record>& array, const std::vector<std::uint32_t>& ids,
+                 std::uint32_t capacity) {
+  EXPECT_EQ(Ids(array), ids);
+  ASSERT_EQ(array.capacity, capacity);
+  for (std::uint32_t i = array.count; i < array.capacity; ++i) {
+    EXPECT_EQ(array.items[i], nullptr) << "slot " << i;
+  }
+}
+
+// Appends a new record for each id, and a null item for each kNullItem.
+void Append(PointerArray<Record>& array, const std::vector<std::uint32_t>& ids, int* destroyed) {
+  for (std::uint32_t id : ids) {
+    array.Insert(id != kNullItem ? new Record(id, destroyed) : nullptr, -1);
+  }
 }
 
 TEST(PointerArrayTest, FreshArrayAndGrowthInStepsOf64) {
@@ -56,6 +79,26 @@
   EXPECT_EQ(array.items, nullptr);
 }
 
+TEST(PointerArrayTest, GrowKeepsItemsAndLeavesNewSlotsNull) {
+  int destroyed = 0;
+  PointerArray<Record> array(true);
+  array.growStep = 2;
+  Append(array, {1, kNullItem}, &destroyed);
+  ExpectSlots(array, {1, kNullItem}, 2);
+  const Record* first = array.Get(0);
+
+  array.Grow(3);
+  ExpectSlots(array, {1, kNullItem}, 5);
+  EXPECT_EQ(array.Get(0), first);
+
+  // The 5 slots are used up before the array grows again, and then by growStep, not by 3.
+  Append(array, {3, 4, 5}, &destroyed);
+  ExpectSlots(array, {1, kNullItem, 3, 4, 5}, 5);
+  Append(array, {6}, &destroyed);
+  ExpectSlots(array, {1, kNullItem, 3, 4, 5, 6}, 7);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(PointerArrayTest, InsertPlacesOrAppends) {
   struct Case {
     std::int32_t index;
@@ -67,12 +110,20 @@
       {-1, {1, 2, 3, 9}},   {-7, {1, 2, 3, 9}}, {3, {1, 2, 3, 9}}, {1000, {1, 2, 3, 9}},
       {0, {9, 1, 2, 3}},    {1, {1, 9, 2, 3}},  {2, {1, 2, 9, 3}},
   };
-  for (const Case& c : cases) {
-    int destroyed = 0;
-    PointerArray<Record> array(true);
-    for (std::uint32_t id = 1; id <= 3; ++id) array.Insert(new Record(id, &destroyed), -1);
-    array.Insert(new Record(9, &destroyed), c.index);
-    EXPECT_EQ(Ids(array), c.expected) << "index " << c.index;
+  // With a step of 64 there is room for the fourth record. With a step of 3 the first three take
+  // every slot, so the array has to grow before it can shift.
+  for (std::uint32_t step : {64u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", index " << c.index);
+      int destroyed = 0;
+      PointerArray<Record> array(true);
+      array.growStep = step;
+      Append(array, {1, 2, 3}, &destroyed);
+      EXPECT_EQ(array.capacity, step);
+      array.Insert(new Record(9, &destroyed), c.index);
+      ExpectSlots(array, c.expected, step == 3 ? 6u : 64u);
+      EXPECT_EQ(destroyed, 0);
+    }
   }
 }
 
@@ -91,6 +142,11 @@
   EXPECT_EQ(array.IndexOf(second), 1);
   Record outsider(3, &destroyed);
   EXPECT_EQ(array.IndexOf(&outsider), -1);
+
+  // The null slots past the count are not items. Once two null items are held, the first is found.
+  EXPECT_EQ(array.IndexOf(nullptr), -1);
+  Append(array, {kNullItem, 4, kNullItem}, &destroyed);
+  EXPECT_EQ(array.IndexOf(nullptr), 2);
 }
 
 TEST(PointerArrayTest, ClearDeletesOnlyOwnedRecordsAndKeepsIdCounter) {
@@ -129,6 +185,23 @@
       for (Record* record : records) delete record;
     }
   }
+}
+
+TEST(PointerArrayTest, ClearOnFullArrayWithNullItems) {
+  int destroyed = 0;
+  PointerArray<Record> array(true);
+  array.growStep = 4;
+  Append(array, {kNullItem, 1, kNullItem, 2}, &destroyed);
+  ExpectSlots(array, {kNullItem, 1, kNullItem, 2}, 4);
+
+  // Four items go, but only two of them are records.
+  array.Clear();
+  EXPECT_EQ(destroyed, 2);
+  ExpectSlots(array, {}, 0);
+
+  // growStep outlasts Clear, so the next insertion brings 4 slots again.
+  Append(array, {3}, &destroyed);
+  ExpectSlots(array, {3}, 4);
 }
 
 TEST(PointerArrayTest, NextRecordIdStartsAfterHighestId) {
@@ -218,6 +291,30 @@
   array.Delete(0);
 }
 
+TEST(PointerArrayTest, DeleteOnFullArrayFreesASlotForTheNextInsertion) {
+  int destroyed = 0;
+  PointerArray<Record> array(true);
+  array.growStep = 4;
+  Append(array, {1, 2, kNullItem, 4}, &destroyed);
+
+  array.Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  ExpectSlots(array, {2, kNullItem, 4}, 4);
+  // The freed slot takes the next record, so the array does not grow.
+  Append(array, {5}, &destroyed);
+  ExpectSlots(array, {2, kNullItem, 4, 5}, 4);
+
+  // The last item of a full array has nothing behind it to shift down.
+  array.Delete(3);
+  EXPECT_EQ(destroyed, 2);
+  ExpectSlots(array, {2, kNullItem, 4}, 4);
+
+  // Deleting a null item closes the gap and destroys no record.
+  array.Delete(1);
+  EXPECT_EQ(destroyed, 2);
+  ExpectSlots(array, {2, 4}, 4);
+}
+
 TEST(PointerArrayTest, DetachTakesOutWithoutDeleting) {
   int destroyed = 0;
   Record* kept = new Record(2, &destroyed);
@@ -252,6 +349,22 @@
   delete kept;
 }
 
+TEST(PointerArrayTest, DetachItemTakesOutOneNullItemPerCall) {
+  int destroyed = 0;
+  PointerArray<Record> array(true);
+  array.growStep = 3;
+  Append(array, {kNullItem, 1, kNullItem}, &destroyed);
+
+  array.DetachItem(nullptr);
+  ExpectSlots(array, {1, kNullItem}, 3);
+  array.DetachItem(nullptr);
+  ExpectSlots(array, {1}, 3);
+  // Only the null slots past the count are left, and those are not items.
+  array.DetachItem(nullptr);
+  ExpectSlots(array, {1}, 3);
+  EXPECT_EQ(destroyed, 0);
+}
+
 // Both routines count in 32-bit words, not bytes. The words next to the given range are checked as
 // well, to show that neither routine writes past it.
 TEST(PointerArrayTest, DwordRoutines) {
